The failed-build test for the employee list only covers a build that breaks in the third message pass. A build that breaks in its very first pass, or in the second, is never tried. The test also stops once it has seen the old table still in place, so it cannot tell whether a failure spoils the load that follows. Please cover a failure in each of the first three passes, with the old table, List2 and lookups intact after each one. Then check that the same list loads normally once nothing fails, because a host will probably retry.

The test loads two employees, G1 and G2, and keeps the table's records and the items of List2. It then posts a message that counts the passes it runs in and reposts itself until it throws std::bad_alloc. The throwing condition is the literal `++*passes == 3`, so there is exactly one failure point. The checks afterwards are that the records pointer is the same, that List2 has the same items, and that W9 is still found at index 1. Nothing is loaded after that.

That leaves two gaps. The first is the position of the failure. A build that touches something early and puts it right before the third pass would satisfy this test, while a failure in pass 1 or 2 would expose it. The second is what a failure leaves behind. Holding on to the old table is only half of a clean failure; the other half is that the next SetEmpList works. The control's contract is that a member called at any time gives its empty result and never an exception, so a host gets no signal from SetEmpList and may simply call it again.

I make the failing pass a member of Failing and run the existing checks in a loop from 1 to 3. I stop at 3 because the present assertion `passes == 3` already relies on a four-employee build reaching a third pass, so passes 1 and 2 must come before it in the same call. Going further would mean guessing how many passes a build runs in total, and that number belongs to the name-key code rather than to this test. I could instead sweep until a build succeeds, but then the test would pass even if the build stopped pumping messages altogether, whereas the fixed range with its assertion catches that.

The counter has to return to 0 at the start of each round, otherwise the second round would begin at 1 and throw one pass early. The queue needs no cleaning between rounds. MessageQueue takes a message off before running it, and Failing throws before it reaches its own repost, so a round that hits its failure leaves no copy pending. If a round does not hit it, the ASSERT_EQ on the count ends the test before another round could run with a stale message. A SCOPED_TRACE names the pass, so a failed check says which round it belongs to.

The new list needs a small change too. Today its lines hold only an identifier and a name, such as H4 and Di Fay, so the only works numbers to look up are the old W7 and W9. I give the four employees the works numbers W1 to W4, which do not collide with W7 and W9. After each failure W9 must still give 1 and W4 must give -1, which rules out a half-installed new table from the lookup side as well.

Two rounds show the difference. Under the present lines the message runs in pass 1 and reposts, does so again in pass 2, and throws in pass 3, leaving `passes` at 3; a build with fewer passes would fail the assertion. With `failingPass` at 1, the message throws the first time it runs, `passes` stays at 1, and the old records must survive a build that has barely begun. With `failingPass` at 3, the round repeats what the test does today, so no existing check is lost.

After the loop the same list is loaded once more with nothing posted. The records must now differ from `before`, which is a safe comparison because the test still holds the old shared pointer and its address cannot be reused. The last index must be 3 for four lines, W4 must be found at 3, and W9 must give -1.

I leave the items of List2 unchecked after the successful load. Their exact texts are decided by the code that fills the list, and this test is about failure. The comment above the test says the failure comes halfway through the build, which stops being accurate, so I reword it, and the summary at the top of the file gains the retry.

@@ -1,6 +1,7 @@
 // Building the employee table: it holds at most twice the list's text plus
 // 64 bytes per record, however the list is made up, and a build that fails
-// leaves the table and List2 as they were.
+// leaves the table and List2 as they were and does not keep the next build
+// from loading.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -42,9 +43,10 @@
     }
 }
 
-// An allocation that fails halfway through the build (thrown here from the
-// message pass the name keys run, as an allocation there would be) abandons
-// the new table before anything is installed.
+// An allocation that fails during the build, in its first message pass or a
+// later one (thrown here from the passes the name keys run, as an allocation
+// there would be), abandons the new table before anything is installed. The
+// same list loads once nothing fails.
 TEST_F(EmployeeListBuildTest, AFailedBuildKeepsTheOldTableAndList) {
     grid.SetEmpList("G1\tMary Smith\tW7\r\nG2\tTom Brown\tW9");
     const auto before = state.m_strEmployees.records();
@@ -54,18 +56,32 @@
     struct Failing {
         MessageQueue* queue;
         int* passes;
+        int failingPass;  // 1 for the first
         void operator()() const {
-            if (++*passes == 3) throw std::bad_alloc();
+            if (++*passes == failingPass) throw std::bad_alloc();
             queue->post(*this);
         }
     };
-    container.queue().post(Failing{&container.queue(), &passes});
-    grid.SetEmpList("H1\tAnn Lee\r\nH2\tBob Ray\r\nH3\tCy Day\r\nH4\tDi Fay");
-    ASSERT_EQ(passes, 3) << "the build ran into the failure";
+    const std::string next = "H1\tAnn Lee\tW1\r\nH2\tBob Ray\tW2\r\nH3\tCy Day\tW3\r\nH4\tDi Fay\tW4";
+    for (int failingPass = 1; failingPass <= 3; ++failingPass) {
+        SCOPED_TRACE("failing in pass " + std::to_string(failingPass));
+        passes = 0;
+        container.queue().post(Failing{&container.queue(), &passes, failingPass});
+        grid.SetEmpList(next);
+        ASSERT_EQ(passes, failingPass) << "the build ran into the failure";
 
-    EXPECT_EQ(state.m_strEmployees.records(), before);
-    EXPECT_EQ(test::itemsOf(container.List2()), items);
-    EXPECT_EQ(grid.FindBy("W9", EMPWorks), 1);
+        EXPECT_EQ(state.m_strEmployees.records(), before);
+        EXPECT_EQ(test::itemsOf(container.List2()), items);
+        EXPECT_EQ(grid.FindBy("W9", EMPWorks), 1);
+        EXPECT_EQ(grid.FindBy("W4", EMPWorks), -1);
+    }
+
+    // Nothing of the failures stays behind: the same list now loads.
+    grid.SetEmpList(next);
+    EXPECT_NE(state.m_strEmployees.records(), before);
+    EXPECT_EQ(state.m_strEmployees.lastIndex(), 3);
+    EXPECT_EQ(grid.FindBy("W4", EMPWorks), 3);
+    EXPECT_EQ(grid.FindBy("W9", EMPWorks), -1);
 }
 
 }  // namespace
